The tests for the carried high-score table only compare the entries that the game loads, so they would miss a recording that writes the block in another form, or loses bytes the loader ignores. Scripts with such blocks are kept and replayed later, so the written text matters too.

Please pin the text of the block for typical tables, the bytes that a script gets back from it, and the stop after the tenth line. Also check that keystrokes after a block still run, that a carried table and a table saved in memory can be carried again, and that more malformed escapes are reported with their line number.

The helper load_both_ways writes some bytes to DATA.BLS, loads them, builds a block from data_file::copy(), parses that block and loads the carried table. It returns two Loaded values, and both loops that use it compare only those. A Loaded holds ten names and ten point values, so the tests know whether a replay starts from the same entries. They know nothing about the text of the block in between.

That is a gap, because the block is a stored format. The header for script_table describes it precisely: a "# DATA.BLS" line, then one "#| " line per line of the file, with UTF-8 for code page 437 characters, a doubled backslash, "\xHH" for other bytes, and a lone backslash where a line has no line feed. If writer and parser changed together, the entries would still agree, yet scripts recorded earlier might no longer mean the same table.

The second blind spot is what the loader throws away. A score has a name of 11 chars and an int32 for the points, so a very long line cannot survive whole in an entry. The case with "a line much longer than the twenty-nine characters read at once:5;" probably passes even if part of its tail goes missing. Comparing entries alone cannot tell a faithful block from one that is merely good enough for today's loader.

I start with the helper, because it already has the block and the parsed table in hand and drops both. It can return a small struct, BothWays, with the direct entries, the block, the table bytes and the carried entries. The parsing step becomes carried_bytes, which keeps the existing expectation that the script parses and has a table, with the same error output. If parsing fails, it returns an empty string, but by then the test has already failed.

For both loops I want a check that holds for arbitrary bytes. One option is to compute in the test what the table should be: drop carriage returns, stop at Ctrl-Z, cut after ten lines. That would be a second copy of the rules under test, and it could share their mistakes. I prefer a property: writing a block for the carried table must give the same block again. Whatever normalisation the first writing does, the second has nothing left to do.

This property also means something to a user. Someone may record a session that itself starts from a carried table, and the new recording should carry that table unchanged. With the 200 random strings it is also a strong check, since a byte that the writer can spell but the parser reads differently would normally show up as a different second block. The comparison of entries stays beside it, because the property alone would accept a block that is consistently wrong.

The exact form then needs literal expectations, and I want few enough that a reader can check each by eye. Take "Ann:900;\r\r\nBob:-5;\r\r\n". Under the present checks such a table only has to load the same two entries either way. Under the new test the block must read "# DATA.BLS\n#| Ann:900;\n#| Bob:-5;\n", and the script's table must be "Ann:900;\nBob:-5;\n", with the carriage returns gone.

A second example is "A:1;\nB:2;", then a Ctrl-Z byte, then "C:3;\n". The data ends at the Ctrl-Z, so B's line has no line feed. The expected lines are "#| A:1;" and "#| B:2;\" with the lone backslash at the end, and the table is "A:1;\nB:2;". A writer that closed the line with an ordinary line feed would probably still load the same entries, so this is where a literal expectation earns its place.

The other literal cases are the empty file, whose block is only the first line; a leading blank, where just the separator after the marker may be taken away; byte 0x84, which the key test in this file already spells as \xC3\xA4; backslashes; a zero byte, written as "\x00"; and a last line without a line feed. I leave out control codes such as 0x01, because the header does not settle whether they count as code page 437 characters or as other bytes. I also avoid hex digits above 9, since the header does not fix their case.

In a real recording the block is followed by the lines that drive the game, so parsing it alone is not quite the real situation. Each literal case therefore gets "key up\n" appended, and the script must still have the expected table and type exactly one keystroke, keyboard::word(72, 0). This catches a block that swallows the next line, including the empty block, where the key line comes straight after "# DATA.BLS".

Collecting the typed words is already done inline in the RecordedKeys loop, with a ScriptReader and for_each_key. I move those lines into typed_words and use it in both places. The loop over all 65536 words still asserts the same vector with the same message.

The tenth-line limit gets its own test. The case with twelve short lines shows that the entries agree, but not that the eleventh and twelfth lines stay out of the script. So I build ten lines, require that the block for those ten plus two more equals the block for the ten, and require that the ten come back byte for byte. The second half matters, because a writer that stopped at nine would satisfy the first.

AReplayNeverWritesTheFile ends once the saved name shows up in a load. At that point data_file::copy() holds what the save produced, which makes it a good source for one more block. I remember the loaded entries, replace the copy with the bytes carried by its own block, and expect the same entries again. DATA.BLS must still read "Own:5;\r\r\n" after that.

The error table covers an unknown escape, and a hex escape with one digit followed by a colon. I add a "\x" at the very end of a line, a "\x" followed by a letter that is no hex digit, and a bad escape on the second line of a block that follows a comment and a blank line. The last must be reported at t.script:5, so the number has to come from the script and not from the block. All three expect the same "a backslash" message as their neighbours. The comment at the top of the file now mentions the block and its bytes, and cstdint, utility and vector are included directly because the code uses their types.

@@ -1,12 +1,16 @@
 // What a recording writes besides the timing: the table it started with, carried in the script
-// so that a replay loads the very same entries, and each keystroke as a line that types it.
+// as a readable block that gives its bytes back, so that a replay loads the very same entries,
+// and each keystroke as a line that types it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "highscore/table.h"
 #include "platform/backends/record/recorder.h"
@@ -36,20 +40,43 @@
     return got;
 }
 
-// The table the game loads from `bytes` in DATA.BLS, and the one it loads from the block a
-// recording writes for them.
-std::pair<Loaded, Loaded> load_both_ways(const std::string& bytes) {
-    { std::ofstream("DATA.BLS", std::ios::binary) << bytes; }
-    data_file::use_copy(std::nullopt, false);
-    const Loaded direct = load();
-    const std::string block = script_table::block(data_file::copy());
+// The bytes of the table that a script made of `block` starts from.
+std::string carried_bytes(const std::string& block) {
     std::string error;
     const auto script = parse_script(block, "t.script", &error);
     EXPECT_TRUE(script && script->table) << error << "\n" << block;
-    data_file::use_copy(script ? script->table : std::nullopt, false);
-    const Loaded carried = load();
+    return script && script->table ? *script->table : std::string();
+}
+
+struct BothWays {
+    Loaded direct;      // what the game loads from the file
+    std::string block;  // what a recording writes for the file
+    std::string table;  // the bytes that block gives back
+    Loaded carried;     // what the game loads from those bytes
+};
+
+// `bytes` in DATA.BLS, loaded directly and by way of the block a recording writes for them.
+BothWays load_both_ways(const std::string& bytes) {
+    { std::ofstream("DATA.BLS", std::ios::binary) << bytes; }
     data_file::use_copy(std::nullopt, false);
-    return {direct, carried};
+    BothWays got{};
+    got.direct = load();
+    got.block = script_table::block(data_file::copy());
+    got.table = carried_bytes(got.block);
+    data_file::use_copy(got.table, false);
+    got.carried = load();
+    data_file::use_copy(std::nullopt, false);
+    return got;
+}
+
+// The keystroke words a script types, in order.
+std::vector<std::uint16_t> typed_words(const Script& script) {
+    ScriptReader reader(script);
+    std::vector<std::uint16_t> typed;
+    for (auto l = reader.next(); l; l = reader.next()) {
+        for_each_key(*l, [&](std::uint16_t w) { typed.push_back(w); });
+    }
+    return typed;
 }
 
 class CarriedTable : public ::testing::Test {
@@ -82,16 +109,18 @@
         "a line much longer than the twenty-nine characters read at once:5;\nnext:6;\n",
     };
     for (const std::string& bytes : cases) {
-        const auto [direct, carried] = load_both_ways(bytes);
+        const auto [direct, block, table, carried] = load_both_ways(bytes);
         EXPECT_TRUE(direct == carried) << bytes;
+        EXPECT_EQ(script_table::block(table), block);  // carried again, it stays the same
     }
     // Any bytes at all.
     std::mt19937 random(12);
     for (int n = 0; n < 200; ++n) {
         std::string bytes(random() % 200, '\0');
         for (char& c : bytes) c = char(random() % 4 == 0 ? "\n\r:;"[random() % 4] : random());
-        const auto [direct, carried] = load_both_ways(bytes);
+        const auto [direct, block, table, carried] = load_both_ways(bytes);
         EXPECT_TRUE(direct == carried) << n;
+        EXPECT_EQ(script_table::block(table), block) << n;
     }
 }
 
@@ -104,6 +133,11 @@
     savehighscores();
     EXPECT_EQ(fixtures::read_file("DATA.BLS"), "Own:5;\r\r\n");
     EXPECT_EQ(load().names[1], "New");  // the save went to the copy
+    // The copy as the save left it can be carried in its turn.
+    const Loaded saved = load();
+    data_file::use_copy(carried_bytes(script_table::block(data_file::copy())), true);
+    EXPECT_TRUE(load() == saved);
+    EXPECT_EQ(fixtures::read_file("DATA.BLS"), "Own:5;\r\r\n");
 }
 
 TEST(CarriedTableLines, BadLinesAreErrorsWithTheirLineNumber) {
@@ -111,6 +145,9 @@
         {"# DATA.BLS\n#| a:1;\n# DATA.BLS\n", "t.script:3: a second DATA.BLS block"},
         {"# DATA.BLS\n#| a\\q:1;\n", "t.script:2: DATA.BLS line: a backslash"},
         {"# DATA.BLS\n#| a\\x4:1;\n", "t.script:2: DATA.BLS line: a backslash"},
+        {"# DATA.BLS\n#| a\\x\n", "t.script:2: DATA.BLS line: a backslash"},
+        {"# DATA.BLS\n#| a\\xG0:1;\n", "t.script:2: DATA.BLS line: a backslash"},
+        {"# note\n\n# DATA.BLS\n#| a:1;\n#| b\\q:2;\n", "t.script:5: DATA.BLS line: a backslash"},
         {"# DATA.BLS\n#| \xE2\x82\xAC:1;\n", "t.script:2: DATA.BLS line: code page 437"},
     };
     for (const auto& [text, message] : cases) {
@@ -123,6 +160,44 @@
     const auto script = parse_script("#| x\n# DATA.BLS\n#| a:1;\n# note\n#| b:2;\n", "t", &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->table, "a:1;\n");
+}
+
+TEST(CarriedTableLines, TheBlockIsReadableAndGivesItsBytesBack) {
+    struct Case {
+        std::string bytes;  // of DATA.BLS
+        std::string lines;  // the block after its first line
+        std::string table;  // what a script with that block starts from
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Ann:900;\r\r\nBob:-5;\r\r\n", "#| Ann:900;\n#| Bob:-5;\n", "Ann:900;\nBob:-5;\n"},
+        {" Ann : 5;\n", "#|  Ann : 5;\n", " Ann : 5;\n"},
+        {"K\x84hn:10;\n", "#| K\xC3\xA4hn:10;\n", "K\x84hn:10;\n"},
+        {"\\back\\:20;\n", "#| \\\\back\\\\:20;\n", "\\back\\:20;\n"},
+        {"nul\0x:30;\n"s, "#| nul\\x00x:30;\n", "nul\0x:30;\n"s},
+        {"ends bare:3;", "#| ends bare:3;\\\n", "ends bare:3;"},
+        {"A:1;\nB:2;\x1A"
+         "C:3;\n",
+         "#| A:1;\n#| B:2;\\\n", "A:1;\nB:2;"},
+    };
+    for (const auto& [bytes, lines, table] : cases) {
+        const std::string block = script_table::block(bytes);
+        EXPECT_EQ(block, "# DATA.BLS\n" + lines);
+        // As in a recording, keystrokes follow the block.
+        std::string error;
+        const auto script = parse_script(block + "key up\n", "t.script", &error);
+        ASSERT_TRUE(script) << error << "\n" << block;
+        EXPECT_EQ(script->table, table) << block;
+        EXPECT_EQ(typed_words(*script), std::vector<std::uint16_t>{keyboard::word(72, 0)});
+    }
+}
+
+TEST(CarriedTableLines, TheBlockStopsAfterTheTenthLine) {
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) ten += "n" + std::to_string(i) + ":1;\n";
+    const std::string block = script_table::block(ten);
+    EXPECT_EQ(script_table::block(ten + "eleven:1;\ntwelve:1;\n"), block);
+    EXPECT_EQ(carried_bytes(block), ten);
 }
 
 TEST(RecordedKeys, EveryKeystrokeWordIsTypedBackExactly) {
@@ -142,12 +217,7 @@
         std::string error;
         const auto script = parse_script(line + "\n", "k", &error);
         ASSERT_TRUE(script) << line << ": " << error;
-        ScriptReader reader(*script);
-        std::vector<std::uint16_t> typed;
-        for (auto l = reader.next(); l; l = reader.next()) {
-            for_each_key(*l, [&](std::uint16_t w) { typed.push_back(w); });
-        }
-        ASSERT_EQ(typed, std::vector<std::uint16_t>{std::uint16_t(word)}) << line;
+        ASSERT_EQ(typed_words(*script), std::vector<std::uint16_t>{std::uint16_t(word)}) << line;
     }
 }
 
